In a LineEdit, the arrow keys move the cursor one character at a time, and Ctrl with Left, Right, Backspace or Delete has no editing function. Correcting a long path or name is slow. Ctrl+Left and Ctrl+Right should move by words, and adding Shift should extend the selection. Ctrl+Backspace and Ctrl+Delete should remove a word, or just the selection if there is one, as one undo step. Masked fields must not reveal where words end. Read-only fields should still allow the moves but no deletion. The field now consumes these four keys instead of passing them on.

key() builds a code from the scan code and the modifier mask, with only Shift taken out. KEY_LEFT and KEY_RIGHT therefore match with or without Shift, but Ctrl+Left carries the Ctrl bit and matches neither of them. As the overview comment says, such a key is then tried by edit_key and type_character. Neither probably has a use for it, so it most likely goes back to the parents unhandled. Ctrl+Backspace and Ctrl+Delete fare the same way.

That is a real gap for a text field. List editors, combo boxes, spin boxes and input dialogs all put text into this widget, and some of those texts are long. The view scrolls horizontally, so a user who wants to fix the middle of a long value has to hold an arrow key and watch the text crawl past.

The first thing to settle is what a word is. Splitting only at blanks would make a path such as a/b/c.png one single word, which helps nobody. I use three classes instead: blanks, punctuation, and everything that belongs in a name, meaning letters, digits and the underscore. A step crosses any blanks and then one run of a single class, so a dot or a slash is a stop of its own.

Characters are 16-bit units, and anything above 0xFFFF is held as a surrogate pair. I count every unit from 0x80 up as a letter, except the no-break space 0xA0. This keeps accented and non-Latin words in one piece. It also means that both halves of a pair always fall in the same run, so a word step cannot stop between them. Full Unicode classification would need tables that this widget has no other use for.

For the direction, I make the two steps mirror each other: left goes to the start of the previous word, and right goes to the end of the next one. The alternative for Ctrl+Right is to stop at the start of the following word, which some editors do. Mirroring has the advantage that Ctrl+Delete leaves the blank after the removed word alone, just as Ctrl+Backspace leaves the blank before it.

Take the text "set fast_car.png", which has 16 characters, with the cursor at 16. Today Ctrl+Left matches no movement row and the cursor stays at 16. With the new rows, repeated presses take it to 13, 12, 4 and 0. From 0, Ctrl+Right goes to 3, 12, 13 and 16. The underscore at 8 is no stop, while the dot at 12 is a run of its own.

Deletion uses the same borders. With the cursor at 16, Ctrl+Backspace removes "png", leaves "set fast_car." and puts the cursor at 13. With the cursor at 3 in the full text, Ctrl+Delete crosses the blank and the name up to 12 and leaves "set.png", with the cursor still at 3. Today neither key has a row that would produce these results.

Masked fields need care. char_width measures an asterisk for every character there, so the drawing gives nothing away about the content. If Ctrl+Left stopped at a blank in a password, the cursor position alone would show where its words end. Both helpers therefore take the masked flag and treat the whole text as one word: left goes to 0 and right goes to the text length. Word deletion in such a field follows the same rule and removes everything on that side of the cursor.

The moves need nothing new for selections. move_cursor already takes any target together with the Shift state, and it pins the anchor at the old cursor when a Shift run begins. Since Shift is stripped from the code, one row each for Ctrl+Left and Ctrl+Right covers the plain and the selecting variant. A user can also mix them: Shift+Right followed by Ctrl+Shift+Right keeps the first anchor, because the Shift run is not interrupted.

Where the rows live decides what a read-only field does. The moves go into key() beside the other arrows, so they work there too, which is useful for reading a long value. The deletions go into edit_key beside Ctrl+K, under the same editable test. A read-only field then takes the key and changes nothing, which is how the Ctrl+K row treats it.

With an active selection, the deletion should remove exactly that range and no word beside it. The cursor is not a safe guide to the range, since the input dialogs select the whole text by a call to select_all and not by moving. I read selection.begin and selection.end directly and place the cursor at the beginning of the range. Both values have to be read before clear_selection, because that call replaces the whole record.

I also limit both ends to the text length. The text can probably be replaced, by an undo for example, while an older selection is still active, and then its end may lie past the shorter text. Limiting the range makes it shrink, possibly to nothing, instead of asking the string for characters that do not exist. When the range is empty, as with Ctrl+Backspace at position 0 without a selection, undo_text keeps its value and text_changed_signal is not called.

I considered building the word deletion from repeated delete_char calls, but delete_char emits the signal each time, so a listener would receive every intermediate text. Cutting the range once gives one stored undo_text, one cursor placement through set_cursor_pos, which also keeps the view right, and one signal with the final text. The helpers are free functions in this file, since they need only the text, a position and the masked flag. One visible effect remains: a parent that reacts to these Ctrl keys while a field has the focus does not receive them any more. I think that is right for a text field, but it should be checked against any window shortcuts.

A test should send the keys through key() with the Ctrl mask and pin the stops listed above in both directions. It should also check the selection range after Ctrl+Shift moves, and the text, cursor and number of signals after each deletion. Further cases worth having are a deletion with a selection, one at the edge of the text that emits no signal, an undo after a word deletion, a masked text with blanks that jumps straight to 0, and a read-only field that moves but keeps its text.

@@ -9,7 +9,9 @@
 
 namespace GUI {
 
-// Edits, scrolls and paints one line of text. key() handles the navigation keys itself, then tries
+// Edits, scrolls and paints one line of text. key() handles the navigation keys itself, by
+// characters or, with Ctrl, by words; word_start_before and word_end_after find the borders for
+// these moves and for the word deletions in edit_key. For any other key it tries
 // edit_key, then type_character; these and the mouse handlers place the cursor through
 // set_cursor_pos, which clamps it and scrolls window_pos to keep it in view. Typed and pasted text
 // goes through append_at_cursor, which applies the length limit and stores the undo text.
@@ -48,6 +50,62 @@
 	return p_painter->get_font_char_width(p_font, masked ? CharType('*') : text[p_index]);
 }
 
+namespace {
+
+// What a word step tells apart. It crosses blanks and then one run of a single other class, so
+// "fast_car.png" is made of three runs: "fast_car", "." and "png".
+enum WordClass {
+	WORD_BLANK,
+	WORD_PUNCTUATION,
+	WORD_LETTER
+};
+
+// Every unit above ASCII except the no-break space counts as a letter. That keeps accented words
+// whole, and a step never stops between the two halves of a surrogate pair.
+WordClass word_class(CharType p_char) {
+	if (p_char <= ' ' || p_char == 0xA0)
+		return WORD_BLANK;
+	bool digit = p_char >= '0' && p_char <= '9';
+	bool letter = (p_char >= 'a' && p_char <= 'z') || (p_char >= 'A' && p_char <= 'Z');
+	if (digit || letter || p_char == '_' || p_char >= 0x80)
+		return WORD_LETTER;
+	return WORD_PUNCTUATION;
+}
+
+// Where the word before p_pos starts: from 7 or from 4 in "foo bar" that is 4 or 0. A masked text
+// is one single word, since stopping inside it would show where its words end.
+int word_start_before(const String &p_text, int p_pos, bool p_masked) {
+	if (p_masked)
+		return 0;
+	int i = p_pos;
+	while (i > 0 && word_class(p_text[i - 1]) == WORD_BLANK)
+		i--;
+	if (i == 0)
+		return 0;
+	WordClass run = word_class(p_text[i - 1]);
+	while (i > 0 && word_class(p_text[i - 1]) == run)
+		i--;
+	return i;
+}
+
+// The mirror image: where the word after p_pos ends, 3 from 0 and 7 from 3 in "foo bar".
+int word_end_after(const String &p_text, int p_pos, bool p_masked) {
+	int length = p_text.length();
+	if (p_masked)
+		return length;
+	int i = p_pos;
+	while (i < length && word_class(p_text[i]) == WORD_BLANK)
+		i++;
+	if (i >= length)
+		return length;
+	WordClass run = word_class(p_text[i]);
+	while (i < length && word_class(p_text[i]) == run)
+		i++;
+	return i;
+}
+
+} // namespace
+
 // Resets the whole record, not only active: anchor, dragging and shift_held return to their
 // defaults too, so code that starts a new selection must set those fields after this call.
 void LineEdit::clear_selection() {
@@ -195,7 +253,8 @@
 
 // The first Shift move pins the anchor at the old cursor and later ones keep it. From 3,
 // Shift+Right twice selects 3 up to 5; Shift+Left then shrinks that to 3 up to 4. Moving back onto
-// the anchor leaves no active selection.
+// the anchor leaves no active selection. Word steps differ only in p_target, so they can be mixed
+// with character steps in one Shift run.
 void LineEdit::move_cursor(int p_target, bool p_shift) {
 	if (!p_shift)
 		clear_selection();
@@ -259,6 +318,32 @@
 				}
 			}
 			return true;
+		case KEY_MASK_CTRL | KEY_BACKSPACE:
+		case KEY_MASK_CTRL | KEY_DELETE:
+			if (editable) {
+				int begin = cursor_pos;
+				int end = cursor_pos;
+				if (selection.active) {
+					// The selection alone goes, with no word beside it. The text may have been
+					// replaced by a shorter one since it was selected, hence the limits.
+					begin = std::min(selection.begin, text.length());
+					end = std::min(selection.end, text.length());
+				} else if (p_code == (KEY_MASK_CTRL | KEY_BACKSPACE))
+					begin = word_start_before(text, cursor_pos, masked);
+				else
+					end = word_end_after(text, cursor_pos, masked);
+				// Only now, because this resets the range read above.
+				clear_selection();
+				// Cut in one piece, so there is one undo step and one signal. With nothing to
+				// remove, the previous undo step stays.
+				if (begin != end) {
+					undo_text = text;
+					text = text.left(begin) + text.substr(end, text.length() - end);
+					set_cursor_pos(begin);
+					text_changed_signal.call(text);
+				}
+			}
+			return true;
 		case KEY_MASK_CTRL | KEY_k:
 			if (editable) {
 				clear_selection();
@@ -313,7 +398,8 @@
 	if (!p_pressed)
 		return false;
 	// Shift is taken out of the code so that Shift+Home still matches KEY_HOME; the other
-	// modifiers stay in, so Ctrl+Home does not.
+	// modifiers stay in, so Ctrl+Home does not, and Ctrl+Left has a row apart from KEY_LEFT that
+	// serves Ctrl+Shift+Left too.
 	unsigned int code = p_scan_code | (unsigned int)(p_modifier_mask & ~KEY_MASK_SHIFT);
 	bool shift = p_modifier_mask & KEY_MASK_SHIFT;
 	switch (code) {
@@ -325,6 +411,12 @@
 			break;
 		case KEY_LEFT:
 			move_cursor(cursor_pos - 1, shift);
+			break;
+		case KEY_MASK_CTRL | KEY_RIGHT:
+			move_cursor(word_end_after(text, cursor_pos, masked), shift);
+			break;
+		case KEY_MASK_CTRL | KEY_LEFT:
+			move_cursor(word_start_before(text, cursor_pos, masked), shift);
 			break;
 		case KEY_HOME:
 			move_cursor(0, shift);
